The serve and status tests cover few refused inputs. Missing are a log name that is a dangling link or a folder, a plain file given as the store directory, --clock without --stdio, a remote listener with no tokens or an absent tokens file, and status of a missing path, of a plain file, or with --json where there is no LOCK. Nor does a test show that a refused second serve leaves the first one answering. Please pin these down: the command must fail and say so, and must not create or change the files it was wrongly pointed at.

The tests for serve and status are strong on runs that work and thin on runs that must be refused. Where a refusal is tested, usually one variant stands for the whole group. The link test has a target that exists, the `--clock` case only shows the flag being accepted, and the status test refuses one LOCK-less directory in text form only. Wrong input is where a command can do quiet damage, such as creating a file through a link or leaving a SERVE behind, so I want those cases held by checks. The program itself does not need to change for this.

The first question is what counts as a refusal. For several of these inputs I know that the program must fail, but not the exact wording or exit code. Checking only that the code is not 0 is too weak, because `Wait` in the test helpers reports a death by signal as -1, and `Quernhold` reports a run that never ended as -2. A crash would then pass for a refusal.

So I put a small `ExpectRefused` in the fixture. It wants a code above 0 and something on standard error, and it takes a label, so that a failure inside a loop says which input it was. With a code of -1 a plain not-zero check passes, while `EXPECT_GT(r.code, 0)` fails. With a code of 1 and a message, both pass. Where the existing checks already establish the exact code or text, I keep the exact comparison instead of this looser one.

In the foreground test, the second serve is checked for exit 3 and one line of error, but nothing looks at the first serve directly after that. A refused start that removed or replaced the publication would only show up later, through the stop. I therefore ask for `status --json` right after the refusal and expect `"answers": true` with the first process's pid, along with a SERVE file that still exists. I prefer asking through status to comparing the bytes of SERVE, because the answer is what a user depends on and the file's layout is not this test's concern.

The log test links `serve.log` to a file that holds "keep\n" and shows that the text survives. That says nothing about a dangling link, where following it would create a file rather than append to one. For a link `dangling` that points to `nowhere`, the new case expects exit 1, an error that starts with "quernhold: serve --log: open " and the link's path, and no file at `nowhere` afterwards. A folder at the log's name is the other natural mistake, and it should fail in the same opening step, so both go through one loop with the same three checks.

Both log cases also expect that the store directory does not exist. The existing check next to them already states that the store is not opened when its log cannot be, so I only extend that rule to two more causes. They get a test of their own, since a folder has no place under a name about symbolic links.

A plain file given as the store directory has no check here. Opening a store there cannot succeed, but I do not want to guess the message, so `ExpectRefused` fits. The part worth pinning exactly is the file: it holds "keep\n" before, and it must hold "keep\n" after both the `--local` form and the foreground form. Both runs carry `--idle 1s`, so that a serve which wrongly started would probably end by itself and fail the check with code 0, rather than hold the test up.

For the clock, the present lines show that `--stdio --clock 2026-10-03T09:00:00Z` gives exit 0. If serve began to accept the flag for a shared server, nothing here would notice. The new test passes the same time to the `--local` form and to the foreground form, and expects a refusal and no SERVE. I stop short of demanding that the store directory is absent. The flag is probably rejected while the arguments are parsed, but that order is not something these lines establish.

The remote test ends with a refused `unix:` address. I add a remote address without `--tokens`, and the same address with a `--tokens` path where there is no file. I leave `--idle` out of both, so that the tokens argument is the only thing in question. The cost is that a wrongly accepted run is noticed only when the helper's wait of 60 seconds expires, which is acceptable for a case that should not occur. The missing tokens file must not be created, and nothing may be published in that directory.

For status, the directory without a LOCK gives exit 1 and a fixed sentence. With `--json` the outcome should be the same, because `ReadStatus` returns a failed `Result` before there is anything to format. I can therefore compare exactly: code 1, the same standard error as the text form, and empty standard output, so that a script never receives half an object.

The other two status inputs are a path where nothing exists and a plain file, each in both output forms. They only get the general refusal check, since the wording may differ from the LOCK sentence. What I pin exactly is that status is a reader: the missing path stays missing, and the plain file still holds "keep\n".

I considered one table-driven test for all the refusals, but each case rests on a neighbouring check that explains why it is expected, and a table would separate the two. Nothing existing is loosened, and no new include is needed, because the calls come from headers the file already uses. I have not run any of this. The expectations most worth confirming on a first run are the folder as a log and the two tokens cases.

@@ -40,6 +40,12 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // A refusal is an exit the program chose, with its reason on standard error. A death by signal
+  // reads as -1 and a run that did not end as -2, so neither passes for one.
+  static void ExpectRefused(const Ran& r, const std::string& what) {
+    EXPECT_GT(r.code, 0) << what << ": " << r.err;
+    EXPECT_NE(r.err, "") << what;
+  }
   internal::testutil::TempDir tmp_;
 };
 
@@ -73,6 +79,11 @@
   EXPECT_THAT(second.err, StartsWith("quernhold: the directory is held by another store: already in use: "));
   // The error text must fit on a single line: exactly one newline in standard error.
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+  // The refused serve leaves the first one published and answering.
+  EXPECT_TRUE(Exists(dir + "/server/SERVE"));
+  Ran still = Quernhold(tmp_.path(), {"status", "--json", dir});
+  EXPECT_THAT(still.out, HasSubstr("\"answers\": true"));
+  EXPECT_THAT(still.out, HasSubstr(Sprintf("\"pid\": %d,", static_cast<int>(serve.pid()))));
 
   // It does not end when idle.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -191,6 +202,30 @@
   EXPECT_FALSE(Exists(Dir())) << "the store is not opened when its log cannot be";
 }
 
+// A link to nothing must not create its target, and a folder cannot be a log.
+TEST_F(ServeTest, LogFileThatCannotBeOpenedEndsServe) {
+  const std::string nowhere = tmp_.Join("nowhere");
+  ASSERT_EQ(::symlink(nowhere.c_str(), tmp_.Join("dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(tmp_.Join("folder").c_str(), 0700), 0);
+  for (const std::string& log : {tmp_.Join("dangling"), tmp_.Join("folder")}) {
+    Ran r = Quernhold(tmp_.path(), {"serve", "--dir", Dir(), "--local", "--idle", "1s", "--log", log});
+    EXPECT_EQ(r.code, 1) << log;
+    EXPECT_THAT(r.err, StartsWith("quernhold: serve --log: open " + log));
+    EXPECT_FALSE(Exists(Dir())) << log;
+  }
+  EXPECT_FALSE(Exists(nowhere)) << "the link was followed";
+}
+
+// A plain file where the store directory should be is refused and keeps its bytes.
+TEST_F(ServeTest, StoreDirectoryIsNotAPlainFile) {
+  const std::string file = tmp_.Join("plain");
+  WriteFile(file, "keep\n");
+  // The idle time ends a serve that wrongly started.
+  ExpectRefused(Quernhold(tmp_.path(), {"serve", "--dir", file, "--local", "--idle", "1s"}), "--local");
+  ExpectRefused(Quernhold(tmp_.path(), {"serve", file, "--idle", "1s"}), "foreground");
+  EXPECT_EQ(ReadFile(file), "keep\n");
+}
+
 TEST_F(ServeTest, StdioEndsAtTheEndOfItsInput) {
   // The session ends when its standard input ends, which ServePrivate counts as success, so serve
   // exits 0.
@@ -201,6 +236,16 @@
   EXPECT_EQ(clocked.code, 0) << clocked.err;
   // The store directory keeps its LOCK file after the store has closed.
   EXPECT_TRUE(Exists(Dir() + "/LOCK"));
+}
+
+// A shared server takes no test clock, in neither of its forms.
+TEST_F(ServeTest, ClockWithoutStdioIsRefused) {
+  const std::string dir = Dir();
+  const std::string clock = "2026-10-03T09:00:00Z";
+  ExpectRefused(Quernhold(tmp_.path(), {"serve", "--dir", dir, "--local", "--idle", "1s", "--clock", clock}),
+                "--local");
+  ExpectRefused(Quernhold(tmp_.path(), {"serve", dir, "--idle", "1s", "--clock", clock}), "foreground");
+  EXPECT_FALSE(Exists(dir + "/server/SERVE"));
 }
 
 // A private server speaks the protocol on its standard streams, runs on the
@@ -255,6 +300,16 @@
   EXPECT_EQ(local.code, 1);
   EXPECT_THAT(local.err, HasSubstr("quernhold: serve --listen unix:" + tmp_.Join("s.sock") +
                                    " is local; --local serves the directory's own"));
+
+  // A remote address without a tokens file, or with one that is not there, is refused as well.
+  const std::string untokened = Dir("untokened");
+  const std::string missing = tmp_.Join("missing");
+  ExpectRefused(Quernhold(tmp_.path(), {"serve", "--dir", untokened, "--listen", "tcp:127.0.0.1:0"}), "no --tokens");
+  ExpectRefused(Quernhold(tmp_.path(), {"serve", "--dir", untokened, "--listen", "tcp:127.0.0.1:0", "--tokens",
+                                        missing}),
+                "--tokens " + missing);
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_FALSE(Exists(untokened + "/server/SERVE"));
 }
 
 // kv counts its -wal and -shm files: 1536 + 4096 + 32768 = 38400 bytes, 37.5 KiB. notes.txt is no
@@ -296,6 +351,22 @@
   EXPECT_EQ(bare.code, 1);
   // Without a LOCK the directory is refused as a store, with exit 1.
   EXPECT_EQ(bare.err, "quernhold: " + tmp_.path() + " holds no LOCK, which every store's directory does\n");
+  // --json refuses it in the same words and prints no object.
+  Ran bare_json = Quernhold(tmp_.path(), {"status", "--json", "--dir", tmp_.path()});
+  EXPECT_EQ(bare_json.code, 1);
+  EXPECT_EQ(bare_json.err, bare.err);
+  EXPECT_EQ(bare_json.out, "");
+
+  // A path where nothing is and a plain file are refused too, and status leaves both as they were.
+  const std::string missing = Dir("missing");
+  const std::string plain = tmp_.Join("plain");
+  WriteFile(plain, "keep\n");
+  for (const std::string& path : {missing, plain}) {
+    ExpectRefused(Quernhold(tmp_.path(), {"status", path}), "status " + path);
+    ExpectRefused(Quernhold(tmp_.path(), {"status", "--json", path}), "status --json " + path);
+  }
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_EQ(ReadFile(plain), "keep\n");
 }
 
 // SERVE names a process and a socket that do not answer; status reports that, and stop still ends
